The sort menu tests judge a sorted area only by the first letters of its file names. A sort that moved the names but mixed up descriptions or damaged the header would still pass. So would one that wrote one area's records into another, because both areas start with identical records. I want the tests to check the entire .dir file of both areas after a sort or an abort, and to say where a file differs. Sorting one area and sorting all areas should also be covered in each of the three orders.

The sort rewrites a binary file that the rest of the BBS depends on, so the tests should mainly establish that the file is still intact afterwards. At present they establish much less. After a sort, the tests call letters, which gives the first letters of the names in an area's .dir file, and compare the result with a string such as "AMZ". That shows the order of the names and nothing about what travels with them.

Take the case "by name, first area", with the keys Enter and Enter. Suppose a faulty sort puts the names in the order A, M, Z but leaves the description of Z in the first record. The present check sees "AMZ", which is what it expects, and passes. A zeroed header byte passes in the same way, because a string of first letters says nothing about the header.

The starting data hides a second kind of fault. Both areas are filled from the same three() call, so their files hold the same bytes. If sorting by downloads read the file of Games and wrote the result into Utils, area 1 would show "ZMA" exactly as the second case expects. Comparing whole files does not help on its own, because the wrong bytes are equal to the right ones.

The cure therefore has two parts that need each other: the records must say which area they belong to, and the comparison must cover each byte. I give three() the area's name and put it into the description, so the records become "zed of Games" and "zed of Utils". The file names, downloads and upload times stay the same in both areas, so the expected orders AMZ, ZMA and MAZ stay valid for either one.

For the expected bytes I prefer to start from the file as it was written rather than build the header pattern again in this file. unsort writes areas 0 and 1 in the order ZAM and keeps the bytes it reads back. image then takes the first dir_record_size bytes as the header and appends the 144-byte records in the order of the wanted letters. The test does not have to know what the header contains, only that it comes back unchanged.

That expectation rests on the program's own promise for these records: bytes it does not interpret survive any rewrite, and the header's bytes before the count are carried unchanged. The count is 3 before and after, so the entire header should be equal. I see no byte in these files that a sort has a reason to change.

Comparing against saved bytes has one trap. If the file could not be written at all, both the saved bytes and the later read would be empty, and the comparison would succeed without checking anything. unsort therefore asserts that each file has 4 * dir_record_size bytes, which is 576: one header and three records.

A plain EXPECT_EQ on two strings of 576 binary bytes would fail with output that nobody can read. I make holds return an AssertionResult instead. It reports the letters found and the letters wanted, then either the two sizes or the record and byte of the first difference. Record 0 is the header, which matches the numbering the .dir format already uses.

With that, the two faults from above become visible. In the first, the expected description starts with "ay" and the damaged one with "zed", and the description field starts at byte 13 of a record, so the message names record 1 and byte 13. In the second, "zed of Utils" and "zed of Games" first differ after seven characters, so the message names record 1 and byte 20. A correct sort gives equal bytes and passes.

I keep letters, since it serves the failure message well. No check gets weaker where holds replaces it: a file that equals image(a, "AMZ") necessarily has the letters AMZ. The reverse does not hold, and that difference is what I am after.

The cases for a single area have a gap of their own. By name and by upload time are tried only on the first area, and by downloads only on the second. I add the three missing combinations, using keys the existing cases already rely on: Up or Down in the order list and Down in the area list. Each case puts both files back to ZAM first, so the position of a case in the table does not matter.

The run over all areas is tried to its end only in the order by downloads. I add a test that goes through the three orders and expects both areas in the chosen one, with no window open and no key left. It also confirms that the run does not create NODIR.dir for the area without a file. Today that is checked only after sorting a single area. The existing queue window test stays in place, because its subject is the listing.

The abort test has a small weakness too. Its final part presses Esc at the order list but looks only at the second area, because the loop before it leaves the first one sorted by name. Calling unsort before that Esc lets both areas be checked, and the comment that explains the limitation has to go. For the failed write, the first file is already compared in full, so I add only that the second area still holds its own records in the order ZAM.

I leave out records with equal keys and files with extra bytes behind the last record. What the menu should do with those is a question for the sort itself, and guessing at it here could fix an accident as a requirement. The program does not change, so these stricter checks should all pass with it as it stands.

@@ -11,16 +11,17 @@
 
 using namespace dir_files;
 
-// Z, A, M: by name A M Z, by downloads Z M A, by upload time M A Z.
-std::vector<file_record> three() {
+// Z, A, M: by name A M Z, by downloads Z M A, by upload time M A Z. The descriptions carry the
+// area's name, so that a record found in the wrong area's file can be told from the right one.
+std::vector<file_record> three(const std::string &area) {
     // The date text is the same in all three, so the order by upload time can only come from the
     // last argument, 1, 2, 3, newest first. The downloads 300, 0 and 7 give the order Z M A.
-    return {menu_bbs::record("Z       .ZIP", "zed", 1, "01/01/96", 300, 1),
-            menu_bbs::record("A       .ZIP", "ay", 1, "01/01/96", 0, 2),
-            menu_bbs::record("M       .ZIP", "em", 1, "01/01/96", 7, 3)};
-}
-
-// Two areas start with the same unsorted records, ZAM, so a sort that touches the wrong one is
+    return {menu_bbs::record("Z       .ZIP", "zed of " + area, 1, "01/01/96", 300, 1),
+            menu_bbs::record("A       .ZIP", "ay of " + area, 1, "01/01/96", 0, 2),
+            menu_bbs::record("M       .ZIP", "em of " + area, 1, "01/01/96", 7, 3)};
+}
+
+// Two areas start with the same unsorted names, ZAM, so a sort that touches the wrong one is
 // noticed. The third is in the table but gets no write_dir, and so has no .dir file.
 class SortMenu : public DialogTest {
 protected:
@@ -29,11 +30,51 @@
     void SetUp() override {
         // The base class sets up first, before areas are added.
         DialogTest::SetUp();
-        bbs.write_dir(bbs.add_area("Games", "GAMES", 0), three());
-        bbs.write_dir(bbs.add_area("Utils", "UTILS", 0), three());
+        bbs.add_area("Games", "GAMES", 0);
+        bbs.add_area("Utils", "UTILS", 0);
         bbs.add_area("Nothing", "NODIR", 0);
+        unsort();
     }
     int16_t count() const { return static_cast<int16_t>(bbs.areas.size()); }
+    const directory_record &area_at(int a) const { return bbs.areas[static_cast<std::size_t>(a)]; }
+
+    // The .dir files of areas 0 and 1 as unsort wrote them last.
+    std::string unsorted[2];
+    // Writes areas 0 and 1 afresh in the order ZAM.
+    void unsort() {
+        for (int a = 0; a < 2; ++a) {
+            bbs.write_dir(area_at(a), three(std::string(area_at(a).name())));
+            unsorted[a] = menu_bbs::read(bbs.dir_file(area_at(a)));
+            // The header and three records. A file that was never written would otherwise read as
+            // empty both here and after the sort, and so pass every comparison.
+            ASSERT_EQ(unsorted[a].size(), 4 * dir_record_size);
+        }
+    }
+    // What area a's .dir file has to be once its records stand in this order: the same header,
+    // then the same records, each moved as a whole.
+    std::string image(int a, const std::string &order) const {
+        const std::string &start = unsorted[a];
+        std::string out = start.substr(0, dir_record_size);
+        for (char letter : order)
+            for (std::size_t off = dir_record_size; off < start.size(); off += dir_record_size)
+                if (start[off] == letter) out += start.substr(off, dir_record_size);
+        return out;
+    }
+    // Whether area a's .dir file is that image, byte for byte; if not, where it first differs.
+    ::testing::AssertionResult holds(int a, const std::string &order) const {
+        const std::string bytes = menu_bbs::read(bbs.dir_file(area_at(a)));
+        const std::string expected = image(a, order);
+        if (bytes == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "area " << a << " has the letters " << letters(a) << ", wanted " << order;
+        if (bytes.size() != expected.size())
+            return failed << "; " << bytes.size() << " bytes instead of " << expected.size();
+        std::size_t at = 0;
+        while (bytes[at] == expected[at]) ++at;
+        // Record 0 is the header.
+        return failed << "; first difference in record " << at / dir_record_size << " at byte "
+                      << at % dir_record_size;
+    }
     // First letters of the names in an area's .dir file, "" when it has none.
     std::string letters(int area) const {
         const std::string bytes = menu_bbs::read(bbs.dir_file(bbs.areas[static_cast<std::size_t>(area)]));
@@ -60,17 +101,20 @@
         {"by name, first area", {key::enter, key::enter}, "AMZ", "ZAM"},
         {"by downloads, second area", {key::down, key::enter, key::down, key::enter}, "ZAM", "ZMA"},
         {"by upload time, wrapping up from the first order", {key::up, key::enter, key::enter}, "MAZ", "ZAM"},
+        {"by name, second area", {key::enter, key::down, key::enter}, "ZAM", "AMZ"},
+        {"by downloads, first area", {key::down, key::enter, key::enter}, "ZMA", "ZAM"},
+        {"by upload time, second area", {key::up, key::enter, key::down, key::enter}, "ZAM", "MAZ"},
         {"Esc at the order", {key::esc}, "ZAM", "ZAM"},
         {"Esc at the area", {key::enter, key::esc}, "ZAM", "ZAM"},
         {"an area without a .dir file", {key::enter, key::end, key::enter}, "ZAM", "ZAM"},
     };
     for (const auto &c : cases) {
         // Each case starts from ZAM again, since the one before may have sorted either area.
-        for (int a = 0; a < 2; ++a) bbs.write_dir(bbs.areas[static_cast<std::size_t>(a)], three());
+        unsort();
         headless_push_keys(c.keys);
         sort_one_area(bbs.areas.data(), count());
-        EXPECT_EQ(letters(0), c.games) << c.what;
-        EXPECT_EQ(letters(1), c.utils) << c.what;
+        EXPECT_TRUE(holds(0, c.games)) << c.what;
+        EXPECT_TRUE(holds(1, c.utils)) << c.what;
         EXPECT_EQ(open_windows(), 0) << c.what;
         // A key left over would mean a list closed earlier than the case expects, and it would
         // also spill into the next case.
@@ -119,8 +163,8 @@
     // Down and Enter pick the order by downloads once, and it then holds for every area.
     headless_push_keys({key::down, key::enter});
     sort_every_area(bbs.areas.data(), count());
-    EXPECT_EQ(letters(0), "ZMA");
-    EXPECT_EQ(letters(1), "ZMA");
+    EXPECT_TRUE(holds(0, "ZMA"));
+    EXPECT_TRUE(holds(1, "ZMA"));
     EXPECT_EQ(open_windows(), 0);
     const window_snapshot *queue = deleted_window(" Sort ALL Files Queue / Any Key To Abort ");
     ASSERT_NE(queue, nullptr);
@@ -133,22 +177,49 @@
     EXPECT_EQ(queue->text(4), std::string(80, ' '));
 }
 
+TEST_F(SortMenu, EveryAreaInEachOrder) {
+    struct case_ {
+        const char *what;
+        std::vector<uint16_t> keys;
+        std::string order;
+    };
+    const case_ cases[] = {
+        {"by name", {key::enter}, "AMZ"},
+        {"by downloads", {key::down, key::enter}, "ZMA"},
+        {"by upload time", {key::up, key::enter}, "MAZ"},
+    };
+    for (const auto &c : cases) {
+        unsort();
+        headless_push_keys(c.keys);
+        sort_every_area(bbs.areas.data(), count());
+        // Each area keeps its own records: the descriptions would show a mix-up of the two.
+        EXPECT_TRUE(holds(0, c.order)) << c.what;
+        EXPECT_TRUE(holds(1, c.order)) << c.what;
+        EXPECT_EQ(open_windows(), 0) << c.what;
+        EXPECT_EQ(headless_keys_left(), 0u) << c.what;
+    }
+    // The run passes the area without a .dir file and must not create one.
+    EXPECT_FALSE(menu_bbs::exists(bbs.data() + "/NODIR.dir"));
+}
+
 TEST_F(SortMenu, KeyDuringTheRunStopsAfterTheCurrentArea) {
     for (uint16_t interrupt : {key::x, key::f1}) {
-        for (int a = 0; a < 2; ++a) bbs.write_dir(bbs.areas[static_cast<std::size_t>(a)], three());
+        unsort();
         // The second key is already waiting when the run begins, yet the first area is still
         // sorted: the keyboard is looked at between areas, not before the first.
         headless_push_keys({key::enter, interrupt});
         sort_every_area(bbs.areas.data(), count());
-        EXPECT_EQ(letters(0), "AMZ");
-        EXPECT_EQ(letters(1), "ZAM") << "not reached";
+        EXPECT_TRUE(holds(0, "AMZ"));
+        EXPECT_TRUE(holds(1, "ZAM")) << "not reached";
         EXPECT_EQ(headless_keys_left(), 0u) << "the key is consumed";
         EXPECT_EQ(open_windows(), 0);
     }
+    // The loop above left the first area sorted by name; back at ZAM, both areas can tell.
+    unsort();
     headless_push_keys({key::esc});
     sort_every_area(bbs.areas.data(), count());
-    // Only the second area can tell here, as the loop above left the first one sorted by name.
-    EXPECT_EQ(letters(1), "ZAM");
+    EXPECT_TRUE(holds(0, "ZAM"));
+    EXPECT_TRUE(holds(1, "ZAM"));
     EXPECT_EQ(deleted_windows::seen.back().tile_title, " Pick Sorting Order / ESC To Abort ");
 }
 
@@ -168,6 +239,7 @@
                headless_keys_left() == 0 && open_windows() == 0;
     })) << "no box naming the file";
     EXPECT_EQ(menu_bbs::read(path), before);
+    EXPECT_TRUE(holds(1, "ZAM")) << "the area that was not chosen";
     // The directory holds the same two files as before, so the failed sort left no partly written
     // file beside them.
     EXPECT_EQ(menu_bbs::entries(bbs.data()), (std::vector<std::string>{"GAMES.dir", "UTILS.dir"}));
